Temporary folders that the tests register for removal can stay on disk after the run. It happens in two cases. In the first, a test has taken away its own write or search permission on such a folder, or on a folder inside it, and the removal at exit fails silently. In the second, a forked child registers a folder after its parent has already registered one, and the child then ends through a normal exit. Both kinds should be gone once the process that registered them exits, as long as that process may change their permissions. A child must still leave its parent's folders alone, and nothing behind a symbolic link may be touched.

The registry of temporary folders, `TempFolders`, does its work in its destructor. It compares `::getpid()` with `owner_`, returns if they differ, and otherwise calls `std::filesystem::remove_all` on each registered folder with an `error_code` that nobody looks at. Its comment promises that the folders are removed when the program ends, by the process that made them. I find two situations in which that promise does not hold, and both leave folders behind without any sign.

The first is about permissions. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test locks a folder to provoke a failed save and does not restore the mode, `remove_all` reports an error. Because `ec` is ignored, the loop simply moves on to the next folder. Take a registered folder that contains a subfolder with mode 0500, which in turn holds one file. For an ordinary user the file cannot be unlinked, so the subfolder is not empty, and both it and the registered folder above it stay on disk.

The second is about ownership. `owner_` is one pid for the whole object, taken when the object is built. Suppose process 100 registers folder A, then forks process 101, which registers folder B and ends through `exit`. The child holds a copy of the registry in which `owner_` is 100, so its destructor returns at once and B stays. The parent cannot help, because B was added only to the child's copy of `folders_`. If the parent had registered nothing before the fork, the object would be built in the child with `owner_` 101, and B would be removed. The outcome therefore depends on what ran earlier, which is a poor property for a test helper.

For ownership, I record the pid next to each folder at the moment `add` is called, and the destructor skips entries whose `maker` is another process. In the example above, the child's copy holds A with 100 and B with 101, so the child removes B and leaves A, and the parent later removes A. Resetting `owner_` whenever a different process calls `add` would be shorter, but it would be wrong: the inherited entries would then pass the check too, and the child would delete its parent's folders.

For permissions, I keep the plain `remove_all` as the first attempt and react only when it reports an error. Then `unlockFolders` adds the owner's read, write and search permissions to the folder and to the folders below it, and a second `remove_all` follows. With the 0500 subfolder, the mode becomes 0700 and the file can be unlinked. A folder with mode 0000 also becomes 0700. The usual case pays nothing for this, since a successful first removal goes straight to the next entry.

The walk has to go from the top down. A locked folder cannot be listed or entered until its own mode is repaired, so each call repairs its folder before it opens a `directory_iterator` on it. That is also why I do not use `recursive_directory_iterator`: it would make the order of repairing and descending harder to see. Files need no change of mode, because unlinking depends on the folder that holds them and not on the file itself.

Symbolic links need care. `std::filesystem::permissions` follows links by default, and a link inside a temporary folder may lead to a directory elsewhere. Some of the platform tests do create symbolic links, so this is a realistic case. `unlockFolders` therefore asks `symlink_status` and returns for anything that is not itself a directory. A link to a directory is neither given new permissions nor entered, and `remove_all` deletes only the link.

All of this runs in a destructor at exit, so file system errors must not become exceptions. The helper uses the `error_code` overloads throughout and advances the iterator with `increment(ec)`, because the ordinary `++` may throw. If the process is not allowed to change a mode, for example because the folder belongs to another user, the second removal fails as quietly as the first does today. I leave that alone, since there is no better action to take at that point.

One limit remains. A child that ends through `_exit` runs no static destructors, so its own folders are still not removed. The children forked by the shared test helpers end that way, and their behaviour does not change. The comment at the top speaks of a process that ends through `exit`, so that nobody expects more than that.

A test has to observe this from outside, because the removal happens at exit. The parent can register a folder, fork a child that registers another, sets a subfolder to 0500 and calls `exit`, and then check that the child's folder is gone while its own is still there. A second case should place a link to an outside directory in the locked tree and check that directory's mode afterwards. The permission cases mean something only for an ordinary user, since root is normally not stopped by these modes.

@@ -2,8 +2,9 @@
  * Finds the folders and files the tests read: fixtures in the source tree or the shared folder,
  * and the Python command. Also makes temporary folders, runs shell commands and reads and writes
  * whole files. Each folder from makeTempFolder or removeWhenTestsEnd is registered in one
- * function-local TempFolders. Its destructor removes them all at static destruction, when the
- * program ends.
+ * function-local TempFolders, together with the process that registered it. Its destructor runs at
+ * static destruction, when a process ends through exit, and removes the folders which that process
+ * registered, including those a test left locked (without write or search permission).
  */
 #include "tests/support/test_paths.h"
 #include "tests/support/child_output.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -53,30 +55,55 @@
 }
 
 namespace {
-// The folders this test program made, removed when it ends (only by the
-// process that made them: a forked child must not take its parent's folders).
+// Gives the owner full permissions on `folder` and on the folders below it, so
+// that what they hold can be removed. Errors are passed over: the removal that
+// follows then fails as it did before.
+void unlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow a link: its target may lie outside the tests' folders and
+    // must keep its permissions.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    // Top down: a locked folder can be listed only once its own permissions are back.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) unlockFolders(entry->path());
+}
+
+// The folders registered for removal, each removed when the process that
+// registered it ends (only by that process: a forked child must not take its
+// parent's folders, but does remove its own).
 class TempFolders {
 public:
     void add(const std::string& folder) {
         std::lock_guard<std::mutex> lock(lock_);
-        folders_.push_back(folder);
+        folders_.push_back({folder, ::getpid()});
     }
     ~TempFolders() {
-        // owner_ is the pid when the static was built, so a forked child that inherits this object
-        // removes nothing.
-        if (::getpid() != owner_) return;
-        for (const std::string& f : folders_) {
+        const pid_t self = ::getpid();
+        for (const Entry& entry : folders_) {
+            // A forked child inherits its parent's entries with this object and leaves them alone.
+            if (entry.maker != self) continue;
             std::error_code ec;
             // The error_code overload keeps a failed removal from throwing out of a destructor at
             // exit.
-            std::filesystem::remove_all(f, ec);
+            std::filesystem::remove_all(entry.folder, ec);
+            if (!ec) continue;
+            // A test may have locked the folder or one inside it: unlocked, then tried once more.
+            unlockFolders(entry.folder);
+            std::filesystem::remove_all(entry.folder, ec);
         }
     }
 
 private:
     std::mutex lock_;
-    std::vector<std::string> folders_;
-    pid_t owner_ = ::getpid();
+    // A folder and the process that registered it.
+    struct Entry {
+        std::string folder;
+        pid_t maker;
+    };
+    std::vector<Entry> folders_;
 };
 
 TempFolders& tempFolders() {
